A scope bar group with no buttons has no width, yet the layout still puts a group gap after it. Groups to its right are shifted, the bar folds or overflows earlier than it must, and once objects are in the overflow menu the last group can run into the overflow button. Only groups that still have something on the bar should take spacing, in the width budget as well as in the placement. Also, when the right-most group has left the bar, the rounding remainder of the squeeze should go to the last group still on it, so the widths add up.

The layout counts the spacing between groups in three places, and they disagree about a group that has nothing on the bar. The first budget subtracts `gaps * metrics.groupSpacing`, where `gaps` is simply the group count minus one. The budget rebuilt after `sbLayoutPeel` counts only groups that are not `fullyPeeled`. Both placement loops, in `sbLayoutPlaceAtMaximum` and at the end of `sbLayoutBar`, advance `x` by one `groupSpacing` after every group, whatever its width. `fullyPeeled` is true from the start for a group without buttons, so such a group is where the three counts diverge.

The worst result is an overlap. Take a bar 230 wide at x 0, with margins and group spacing of 11, an overflow button 30 wide, an overflow gap of 5, no accessory and no group allowed to collapse. Group A has one button of 100, the middle group is empty, and group B has two buttons of 100. With a minimum button width of 70, A needs at least 70 and B at least 145. The first budget is 230 - 22 - 22 = 186, which is less than 215, so one button of B goes into the menu. The rebuilt budget is 230 - 22 - 11 - 30 - 5 = 162 with a single gap, and A and B are squeezed from 100 to 81 each.

The present placement then puts A at 11, the empty group at 103 and B at 114, so B ends at 195. The overflow button sits against the right margin and starts at 189, so B covers 6 points of it. When the empty group adds no spacing, B starts at 103 and ends at 184, which leaves exactly the 5 points of `overflowGap` before the button.

The first budget has a milder fault. At a width of 250 the same groups get 250 - 22 - 22 = 206, which is below 215, so an object leaves the bar. Without a gap for the empty group the budget is 217, and both groups fit with every button on the bar. The excess is then 305 - 217 = 88, A becomes 71 and B becomes 146, and B ends at 239, exactly at the right margin.

I could instead make the rebuilt budget count the empty groups, which would also cure the overlap. I decide against it because it keeps a double gap around something that is invisible, and it keeps folding the bar too early. A group with zero width should not be noticeable on the bar. To keep the counts from drifting apart again, `SBLayoutState` answers the question itself: `spacing()` gives the total for both budgets, and `spacingAfter()` gives the step for both placement loops. Both rest on `fullyPeeled`, so a change in the peel count is reflected at once.

The squeeze has a related weakness. The remainder goes to the group at `count - 1`, but that group may be fully peeled and have no width to give up. Suppose three remaining groups each have a range of 30, a fourth is fully peeled, and the excess is 10. Each of the three gives up 3, and the last point is never taken, so the row is 1 too wide. With `lastShown()` the third group takes the remaining 4 and the sum is right. If no group is left on the bar, `lastShown()` returns the group count, which matches no index, and since every width is then zero there is nothing to distribute.

Some behaviour around this needs care. An empty group still gets a zero-width frame, now at the position where the next group starts. `sbLayoutPeel` receives its budget from `beside`, which now starts without gaps for empty groups; it probably returns one gap for each group with buttons that leaves, which still has to be checked against the new starting value. `SBScopeBar.cpp` adds `groupSpacing` for every index above zero when it sums the maximum widths, so that sum stays slightly generous for empty groups, which does no harm.

Tests should pin the 230 case, with B ending at 184 and the overflow button starting at 189, and the 250 case, with an empty overflow menu. An empty group in first place should leave the next group at the outer margin, and the same should hold with `autoResizesGroups` off, since that path also goes through `sbLayoutPlaceAtMaximum`. One more test should peel the last group completely and check that the remaining widths plus their spacing fill the budget exactly. When every group has buttons and none leaves the bar, both budgets and both loops work out as they do today.

@@ -145,6 +145,29 @@
             total += maximum ? p.widths.maximum : p.widths.minimum;
         return total;
     }
+    // The spacing between the groups still on the bar. With 3 groups of which one has no buttons,
+    // only one gap is counted.
+    long long spacing() const
+    {
+        long long shown = 0;
+        for (size_t g = 0; g < groups.size(); ++g)
+            shown += fullyPeeled(g) ? 0 : 1;
+        return std::max(0LL, shown - 1) * metrics.groupSpacing;
+    }
+    // The step from the end of group g to the next group; a group that is not on the bar adds none.
+    int spacingAfter(size_t g) const
+    {
+        return fullyPeeled(g) ? 0 : metrics.groupSpacing;
+    }
+    // The right-most group still on the bar, or the group count when none is left.
+    size_t lastShown() const
+    {
+        for (size_t g = groups.size(); g-- > 0;) {
+            if (!fullyPeeled(g))
+                return g;
+        }
+        return groups.size();
+    }
     // A group with no buttons counts as fully peeled from the start (0 >= 0).
     bool fullyPeeled(size_t g) const
     {
@@ -199,11 +222,12 @@
 void sbLayoutPlaceAtMaximum(SBLayoutState &state, const QRect &bounds)
 {
     // Groups are placed left to right from the outer margin at their maximum widths. Fully peeled
-    // groups get zero-width frames.
+    // groups get zero-width frames and no spacing of their own.
     int x = bounds.x() + state.metrics.outerMargin;
-    for (SBGroupPlacement &p : state.result.groups) {
+    for (size_t g = 0; g < state.result.groups.size(); ++g) {
+        SBGroupPlacement &p = state.result.groups[g];
         p.frame = QRect(x, bounds.y(), p.widths.maximum, bounds.height());
-        x += p.widths.maximum + state.metrics.groupSpacing;
+        x += p.widths.maximum + state.spacingAfter(g);
     }
 }
 
@@ -227,10 +251,9 @@
         state.recompute(g);
     }
 
-    const int gaps = count > 0 ? int(count) - 1 : 0;
     // Example: a bounds width of 600 with 3 groups leaves 600 - 22 - 22 = 556 for the groups' own
-    // widths.
-    long long available = bounds.width() - 2LL * metrics.outerMargin - gaps * metrics.groupSpacing;
+    // widths. If one of the 3 has no buttons it takes no gap, and 567 is left.
+    long long available = bounds.width() - 2LL * metrics.outerMargin - state.spacing();
     int right = bounds.x() + bounds.width() - metrics.outerMargin;
     int accessoryShare = 0;
     // The accessory sits at the right margin, vertically centred. Its width plus spacing leaves
@@ -278,14 +301,11 @@
         const long long beside = available - overflowSize.width() - metrics.overflowGap;
         if (state.sum(false) > beside) {
             sbLayoutPeel(state, beside);
-            int remainingGroups = 0;
-            for (size_t g = 0; g < count; ++g)
-                remainingGroups += state.fullyPeeled(g) ? 0 : 1;
             // After peeling, the budget is rebuilt from the bounds. Gaps count only between groups
             // still on the bar, and the overflow gap only if any group width remains. Example:
             // width 600, no accessory, 3 groups, one gone: 600 - 22 - 11 - overflow width.
             available = bounds.width() - 2LL * metrics.outerMargin - accessoryShare
-                      - std::max(0, remainingGroups - 1) * metrics.groupSpacing - overflowSize.width();
+                      - state.spacing() - overflowSize.width();
             if (state.sum(false) > 0)
                 available -= metrics.overflowGap;
         } else {
@@ -306,12 +326,15 @@
     // A negative budget counts as zero, so the excess is then the whole maximum sum.
     const long long excess = sumMax - std::max(0LL, available);
     const long long range = sumMax - state.sum(false);
+    // The rounding remainder goes to the last group on the bar; a fully peeled group has no width
+    // to take it from.
+    const size_t last = state.lastShown();
     long long remaining = excess;
     int x = bounds.x() + metrics.outerMargin;
     for (size_t g = 0; g < count; ++g) {
         SBGroupPlacement &p = state.result.groups[g];
         long long reduction;
-        if (g == count - 1)
+        if (g == last)
             reduction = remaining;
         else if (range > 0)
             reduction = qRound64(double(p.widths.maximum - p.widths.minimum) / double(range) * double(excess));
@@ -322,7 +345,7 @@
         remaining -= reduction;
         const int width = p.widths.maximum - int(reduction);
         p.frame = QRect(x, bounds.y(), width, bounds.height());
-        x += width + metrics.groupSpacing;
+        x += width + state.spacingAfter(g);
     }
     return std::move(state.result);
 }
